An INCLUDE saves ten scalar settings of the including template (`depth`, `comment_char`, `input_pos` and so on) and puts them back afterwards. `IncludeFrame` spells out those settings three times: as data members, in the constructor's initialiser list and as assignments in the destructor. Someone who adds a setting and forgets the assignment gets code that still compiles but leaks the included template's value into the including one. Please have these ten settings named in a single place that both saving and restoring follow. Evaluation results, traces and failure behaviour must stay as they are.

`IncludeFrame` copies part of `GenState` when an INCLUDE starts and writes it back when the frame is destroyed. Ten of the saved values are plain scalars: `depth`, `comments_in_use`, `comment_char`, `restore_escapes`, `html_mode`, `silent`, `input_kind`, `input_file`, `input_pos` and `after_line`. Each of them is declared as a member, initialised from `s` in the constructor and assigned back in the destructor, so every one is written out in three separate lists.

The weak point is that nothing ties the destructor's list to the other two. A member that is declared and initialised but never assigned back is legal C++, and the compiler has no reason to complain. If `s.after_line = after_line;` were missing, for example, the including template would go on with the read position of the included one, and a DO loop around the INCLUDE would go back to the wrong place. The present code has no such gap, but the layout invites one each time `GenState` gains a field that an INCLUDE must keep.

I want one function, `kept_fields`, that returns `std::tie` over the ten fields. The same expression then serves both directions: reading through it gives the values to save, and assigning to it writes them back. The constructor stores a copy in a member called `kept`, and the destructor does `kept_fields(s) = kept`. Adding a field later means adding it to that one call, and the type of `kept` follows by itself, because it is a `decltype` of the same expression.

The detail that needs care is that `std::tie` yields a tuple of references. If the frame stored that tuple directly, `kept` would alias the live state and the restore would assign each field to itself. That is why there is a small `copy_of` template, which turns a `std::tuple<T&...>` into a `std::tuple<T...>`. I considered writing the value tuple's type by hand, but that would be a second list to maintain, and a wrong element type could convert silently. Saving a whole `GenState` is worse: it would copy large strings and also roll back things that must survive the INCLUDE, such as the steps already spent from the budget.

Not everything in the frame belongs in that list. `result` and `input_text` are moved out and moved back, and copying them would cost needlessly. `line` and `line_number` stay members of their own, because their restoring probably depends on `completed`, so that a failure can still report the included template's line. The FILE output is handled by the lines just above the restored settings, and I leave those alone. The order in the destructor is also kept: the output goes back first, then the ten settings, then `input_text` and `result`.

One reader uses a saved setting directly. `eval_file` compares `s.html_mode` with `frame.html_mode` for the HTML detection trace. Once the values sit in a tuple, `std::get` with an index would be obscure and would break quietly if the order changed. I take the value into a local, `html_before`, just before the frame is constructed. That is the same value the frame's initialiser reads today, so the trace's condition and both of its printed numbers are unchanged.

Take an including template at `depth` 0 with `comment_char` set to `'!'` and `html_mode` true, and an included file that leaves `html_mode` false. Today the members hold 0, `'!'` and true, the trace prints `0 <- 1`, and the destructor writes the three values back one by one. With the tuple, `kept` holds the same 0, `'!'` and true, `html_before` is true, the trace again prints `0 <- 1`, and the single assignment restores the same three values. If the evaluation throws instead, the destructor runs during unwinding in both versions and the settings come back as well.

A test should pin down the round trip. It would set `comment_char`, `silent` and `restore_escapes` to values other than those an INCLUDE uses, evaluate an included template, and check that all ten fields equal what they were before. A second case with an included template that fails should check the same fields after the exception. An INCLUDE inside a DO loop is worth having too, since it exercises `input_pos` and `after_line` together.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "docgen/genassign.h"
 #include "docgen/geneval.h"
@@ -100,12 +101,23 @@
     return name;
 }
 
+// The settings and the input position that the including template gets back however the included
+// one ends: the one list that both the saving and the restoring go by.
+auto kept_fields(GenState& s) {
+    return std::tie(s.depth, s.comments_in_use, s.comment_char, s.restore_escapes, s.html_mode, s.silent,
+                    s.input_kind, s.input_file, s.input_pos, s.after_line);
+}
+
+// The values behind a tuple of references, which later changes of the fields leave alone.
+template <typename... T>
+std::tuple<T...> copy_of(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
 // What the including template keeps while an included one is evaluated.
 struct IncludeFrame {
     explicit IncludeFrame(GenState& s)
-        : state(s), depth(s.depth), comments_in_use(s.comments_in_use), comment_char(s.comment_char),
-          restore_escapes(s.restore_escapes), html_mode(s.html_mode), silent(s.silent), input_kind(s.input_kind),
-          input_file(s.input_file), input_pos(s.input_pos), after_line(s.after_line), line_number(s.line_number),
+        : state(s), kept(copy_of(kept_fields(s))), line_number(s.line_number),
           result(std::move(s.result)), line(s.line), input_text(std::move(s.input_text)),
           output(std::move(::output())) {
         GetUserVariable("CMT_USE", s.current_toolpath, cmt_use);
@@ -121,16 +133,7 @@
         close_output(::output(), false);
         ::output() = std::move(output);
         s.file_output = ::output().file.get();
-        s.depth = depth;
-        s.comments_in_use = comments_in_use;
-        s.comment_char = comment_char;
-        s.restore_escapes = restore_escapes;
-        s.html_mode = html_mode;
-        s.silent = silent;
-        s.input_kind = input_kind;
-        s.input_file = input_file;
-        s.input_pos = input_pos;
-        s.after_line = after_line;
+        kept_fields(s) = kept;
         s.input_text = std::move(input_text);
         s.result = std::move(result);
         if (completed) {
@@ -142,13 +145,7 @@
     IncludeFrame& operator=(const IncludeFrame&) = delete;
 
     GenState& state;
-    int depth, comments_in_use;
-    char comment_char;
-    bool restore_escapes, html_mode;
-    int silent, input_kind;
-    std::FILE* input_file;
-    std::size_t input_pos;
-    long after_line;
+    decltype(copy_of(kept_fields(state))) kept;
     int line_number;
     std::string result, line, input_text;
     FileOutput output;
@@ -201,6 +198,7 @@
     GenState& s = gen_state();
     std::string text;
     {
+        const bool html_before = s.html_mode;
         IncludeFrame frame(s);
         s.comment_char = '#';
         if (!s.comments_in_use) set_user_variable("CMT_USE", one_int(1), VAR_INTERNAL);
@@ -213,8 +211,8 @@
         text = geninfo_run(name, zone);
         // A FILE output the included template left open is complete with it.
         close_output(output(), true);
-        if (s.html_mode != frame.html_mode)
-            gen_trace(2, "\n(Evaluation of file %s) HTML Detection : %d <- %d\n", name, s.html_mode, frame.html_mode);
+        if (s.html_mode != html_before)
+            gen_trace(2, "\n(Evaluation of file %s) HTML Detection : %d <- %d\n", name, s.html_mode, html_before);
         gen_value cmt_use;
         GetUserVariable("CMT_USE", s.current_toolpath, cmt_use);
         const int now = cmt_use.ints.empty() ? 0 : cmt_use.ints[0];
